A multi-line edit created with ES_AUTOHSCROLL or WS_HSCROLL does not wrap its lines, but it does not scroll them sideways either. On a line wider than the window, the caret and the text beyond the right edge go out of view, and a WS_HSCROLL bar does nothing. These edits should keep the caret in view horizontally, place mouse hits and EM_CHARFROMPOS correctly in scrolled text, and send EN_HSCROLL when the caret or the bar moves the view. The bar should show the range and respond to its arrows, page areas and thumb. Wrapping and single-line edits should behave as they do now.

Rewrap leaves a multi-line edit unwrapped when ES_AUTOHSCROLL or WS_HSCROLL is set, so such an edit can hold a line of any width. The natural counterpart is horizontal scrolling, and the present code has none for it. ScrollToCaret handles a multi-line edit by adjusting firstLine and then returns, before it reaches the code that adjusts scrollX.

The other two users of the offset agree with that early return. Paint computes x0 as leftMargin minus 0 for a multi-line edit, and IndexFromPoint adds 0 instead of scrollX. They are consistent with each other, but together they mean that everything past the right edge is out of reach: the user can type there and cannot see what is typed.

Take a client width of 202 with margins of 1 on each side, which leaves a text area of 200 pixels. The caret stands 250 pixels into a line that is 300 wide. Today x0 is 1 and the caret is drawn at 251, outside the window. With horizontal scrolling, 250 is greater than 0 + 200, so scrollX becomes 50, x0 becomes -49, and the caret is drawn at 201, the last pixel column of the client area.

The mouse has to follow the same offset. With scrollX at 50, a click at client x 101 must look for the character around 101 - 1 + 50 = 150 pixels into the line. The present expression would give 100 and put the caret several characters too far left. So Paint and IndexFromPoint both have to use m.scrollX directly, and they must change together with ScrollToCaret.

Dropping the Multi test there is safe only if a wrapping edit always has a zero offset. I put the wrapping rule into one predicate, Wraps, which Rewrap and the scrolling code both ask. Rewrap resets scrollX to 0 once it knows that the edit wraps, and ScrollToCaret leaves scrollX alone in that case. An alternative is to repeat the style test in Paint and in IndexFromPoint, but then a later change to the rule could leave them disagreeing.

In ScrollToCaret, a multi-line edit must measure only the caret's own line, up to the caret's column in it. The single-line case keeps measuring the whole text up to the caret, as it does now, so its scrolling does not shift. One detail needs care: Line leaves out the '\r' of a line break, so a caret set between '\r' and '\n' has a column one past the end of the string. I cut the column to the string's length before measuring.

One caret move can now change both firstLine and scrollX. If EN_VSCROLL went out between the two, a parent that destroys the control in its handler would leave the horizontal half working on a freed model. I therefore work out both offsets first, update the bars, invalidate, and only then notify. After the first notification the function uses nothing but the handle and local flags. A single-line edit sends no EN_HSCROLL today, and it stays that way.

The bar needs the width of the widest line, because the range has to cover every line and not just the caret's. I walk the text by '\n' directly instead of calling Line for each number, since LineStart searches from the beginning of the text on every call and the walk would become quadratic. Each line is passed through Shown separately, so the widths are those that Paint draws, password characters included.

The range is chosen so that the bar and the caret agree on the last position. With a widest line of 300 and a page of 200, nMax is 299 and the last position is 299 - 200 + 1 = 100. That is also where ScrollToCaret stops for a caret at the end of that line, namely 300 - 200. If nMax were 300, the bar could scroll one pixel further than the caret ever does. I keep SIF_DISABLENOSCROLL, because otherwise the bar would disappear and reappear as the text changes, and the client height would change with it.

The offset must also shrink when the text does. If scrollX is 100 and the 300-pixel line is deleted, leaving a widest line of 220, the limit drops to 20. UpdateHScroll lowers scrollX to that limit and invalidates the window, so the text and the bar cannot show different positions. Lowering it this way does not lose a caret that was in view, since no caret lies beyond the widest line's width, which is at most the new offset plus the page. An edit with ES_AUTOHSCROLL and no bar gets the same correction, but it skips the measuring while scrollX is 0, which is the common case.

The widths depend on more than the text, so UpdateHScroll has to run wherever they or the text area change: in Changed, in SetText, and for WM_SIZE, WM_SETFONT, EM_SETMARGINS and EM_SETPASSWORDCHAR. For the last of these the vertical bar is not refreshed today, and I leave that as it is, because it concerns wrapping edits and not this problem.

The thumb position needs more than the message carries. HIWORD(w) has 16 bits, and the offset is in pixels, so a long line can pass 65535. A thumb at 70000 arrives as 4464. I ask GetScrollInfo for nTrackPos and use it only if its low word matches the message, which gives 70000 in this example. When a program sends WM_HSCROLL itself with no drag in progress, the low words normally differ and the position from the message counts. Whether nTrackPos is filled during a drag of a window's own bar is still to be checked, but without it the only loss is positions above 65535.

An arrow click moves by LineHeight pixels, roughly two characters, so no further font measurement is needed. The price of the whole approach is that the text is measured on each change of an edit with the bar, and twice for a scroll step that moves the view. Keeping the widest width in the model would avoid that, but it would need a new field there and a rule for when it goes stale. With a default limit of 32767 characters I prefer to measure.

A test should create a multi-line edit with WS_HSCROLL, insert a line wider than the window, and check that EN_HSCROLL arrives and that GetScrollInfo for SB_HORZ reports a position above 0. EM_CHARFROMPOS near the left edge should then return an index greater than 0. SB_LEFT should bring the position back to 0, SB_RIGHT should reach nMax - nPage + 1, and replacing the long line with a short one should return the position to 0. The same insertion into a wrapping edit should send no EN_HSCROLL.

@@ -22,6 +22,13 @@
 bool Multi(HWND h)
 {
     return (StyleOf(h) & ES_MULTILINE) != 0;
+}
+
+// Whether lines that are too wide are broken. The other edits scroll sideways by scrollX instead.
+bool Wraps(HWND h)
+{
+    const DWORD style = StyleOf(h);
+    return (style & ES_MULTILINE) != 0 && (style & (ES_AUTOHSCROLL | WS_HSCROLL)) == 0;
 }
 
 int LineHeight(HWND h, EditModel& m)
@@ -87,6 +94,96 @@
     InvalidateRect(h, nullptr, TRUE);
 }
 
+// Width between the margins; at least 1, so that paging and caret scrolling work in any window.
+int TextAreaWidth(HWND h, const EditModel& m)
+{
+    RECT r;
+    GetClientRect(h, &r);
+    return std::max(1, static_cast<int>(r.right - r.left) - m.leftMargin - m.rightMargin);
+}
+
+// Width in pixels of the widest line as it is painted. For edits that don't wrap, whose lines end
+// at '\n' alone; walking the text once is cheaper than asking the model for each line by number.
+int WidestLine(HWND h, const EditModel& m)
+{
+    int widest = 0;
+    HDC dc = GetDC(h);
+    HGDIOBJ old = SelectObject(dc, FontOr(m.font));
+    for (size_t start = 0; start <= m.text.size();) {
+        const size_t nl = m.text.find(L'\n', start);
+        size_t end = nl == std::wstring::npos ? m.text.size() : nl;
+        const size_t next = end + 1;
+        if (end > start && m.text[end - 1] == L'\r')
+            --end;
+        const std::wstring line = Shown(m, m.text.substr(start, end - start));
+        widest = std::max(widest, TextWidth(dc, line, line.size()));
+        start = next;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(h, dc);
+    return widest;
+}
+
+// Cuts scrollX to what the widest line allows and brings a WS_HSCROLL bar up to date. Call this
+// after any change to the text, the font, the margins, the window width or scrollX.
+void UpdateHScroll(HWND h, EditModel& m)
+{
+    if (!Multi(h) || Wraps(h))
+        return;
+    const bool bar = (StyleOf(h) & WS_HSCROLL) != 0;
+    if (!bar && m.scrollX == 0)
+        return; // nothing to cut or show, so the text needn't be measured
+    const int widest = WidestLine(h, m), page = TextAreaWidth(h, m);
+    const int last = std::max(0, widest - page);
+    if (m.scrollX > last) {
+        m.scrollX = last;
+        InvalidateRect(h, nullptr, TRUE);
+    }
+    if (!bar)
+        return;
+    // For a widest line of 300 and a page of 200 the last position is 299 - 200 + 1 = 100, the
+    // same as `last`.
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, std::max(0, widest - 1),
+                  static_cast<UINT>(page), m.scrollX, 0};
+    SetScrollInfo(h, SB_HORZ, &si, TRUE);
+}
+
+// WM_HSCROLL from the edit's own bar, whose positions are pixels.
+void HScroll(HWND h, EditModel& m, WPARAM w)
+{
+    if (!Multi(h) || Wraps(h))
+        return;
+    const int page = TextAreaWidth(h, m), widest = WidestLine(h, m);
+    int x = m.scrollX;
+    switch (LOWORD(w)) {
+    // An arrow moves by the line height, roughly two characters.
+    case SB_LINELEFT: x -= LineHeight(h, m); break;
+    case SB_LINERIGHT: x += LineHeight(h, m); break;
+    case SB_PAGELEFT: x -= page; break;
+    case SB_PAGERIGHT: x += page; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+        // The message has only 16 bits for the position, too few for a very long line. The bar's
+        // own track position is used when it is the same one in full.
+        x = HIWORD(w);
+        SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+        if (GetScrollInfo(h, SB_HORZ, &si) && LOWORD(si.nTrackPos) == HIWORD(w))
+            x = si.nTrackPos;
+        break;
+    }
+    case SB_LEFT: x = 0; break;
+    case SB_RIGHT: x = widest; break;
+    default: return;
+    }
+    x = std::clamp(x, 0, std::max(0, widest - page));
+    if (x == m.scrollX)
+        return;
+    m.scrollX = x;
+    UpdateHScroll(h, m);
+    InvalidateRect(h, nullptr, TRUE);
+    NotifyCommand(h, EN_HSCROLL);
+}
+
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
@@ -100,9 +197,10 @@
     // Cleared before the early returns, so an edit that does not wrap, has no width or is empty
     // ends up with no soft breaks, and the model then counts lines by '\n' alone.
     m.softStarts.clear();
-    const LONG_PTR style = StyleOf(h);
-    if (!(style & ES_MULTILINE) || (style & (ES_AUTOHSCROLL | WS_HSCROLL)))
-        return;
+    if (!Wraps(h))
+        return;
+    // Wrapped lines fit the width, so Paint and IndexFromPoint must find no offset.
+    m.scrollX = 0;
     RECT r;
     GetClientRect(h, &r);
     const int width = static_cast<int>(r.right - r.left) - m.leftMargin - m.rightMargin;
@@ -182,49 +280,60 @@
 // control finds the new text.
 void Changed(HWND h)
 {
-    if (EditModel* m = Model(h))
+    if (EditModel* m = Model(h)) {
         UpdateVScroll(h, *m);
+        UpdateHScroll(h, *m);
+    }
     InvalidateRect(h, nullptr, TRUE);
     NotifyCommand(h, EN_UPDATE);
     NotifyCommand(h, EN_CHANGE);
 }
 
-// Keeps the caret in view: the first visible line for multi-line edits, the horizontal offset for others.
+// Keeps the caret in view: the first visible line for multi-line edits, the horizontal offset for
+// all edits that don't wrap.
 void ScrollToCaret(HWND h, EditModel& m)
 {
-    if (Multi(h)) {
-        int line = m.LineOf(m.caret);
+    const bool multi = Multi(h);
+    const int firstBefore = m.firstLine, scrollBefore = m.scrollX;
+    const int line = multi ? m.LineOf(m.caret) : 0;
+    if (multi) {
         int visible = VisibleLines(h, m);
-        int before = m.firstLine;
         if (line < m.firstLine)
             m.firstLine = line;
         else if (line >= m.firstLine + visible)
             m.firstLine = line - visible + 1;
-        if (before != m.firstLine) {
-            UpdateVScroll(h, m);
-            InvalidateRect(h, nullptr, TRUE);
-            NotifyCommand(h, EN_VSCROLL);
-        }
-        return;
-    }
-    RECT r;
-    GetClientRect(h, &r);
-    int width = std::max(1, static_cast<int>(r.right - r.left) - m.leftMargin - m.rightMargin);
-    HDC dc = GetDC(h);
-    HGDIOBJ old = SelectObject(dc, FontOr(m.font));
-    // Caret position in pixels from the start of the unscrolled text. With a text area 200 wide, a
-    // caret at 250 moves scrollX to 50, while one that is already inside the visible range leaves
-    // it alone.
-    int x = TextWidth(dc, Shown(m, m.text), m.caret);
-    SelectObject(dc, old);
-    ReleaseDC(h, dc);
-    int before = m.scrollX;
-    if (x < m.scrollX)
-        m.scrollX = x;
-    else if (x > m.scrollX + width)
-        m.scrollX = x - width;
-    if (before != m.scrollX)
-        InvalidateRect(h, nullptr, TRUE);
+    }
+    if (!Wraps(h)) {
+        const std::wstring shown = Shown(m, multi ? m.Line(line) : m.text);
+        // A caret set between '\r' and '\n' is one past the end of the shown line.
+        const size_t column = std::min(m.caret - (multi ? m.LineStart(line) : 0), shown.size());
+        const int width = TextAreaWidth(h, m);
+        HDC dc = GetDC(h);
+        HGDIOBJ old = SelectObject(dc, FontOr(m.font));
+        // Caret position in pixels from the start of the unscrolled line. With a text area 200
+        // wide, a caret at 250 moves scrollX to 50, while one that is already inside the visible
+        // range leaves it alone.
+        int x = TextWidth(dc, shown, column);
+        SelectObject(dc, old);
+        ReleaseDC(h, dc);
+        if (x < m.scrollX)
+            m.scrollX = x;
+        else if (x > m.scrollX + width)
+            m.scrollX = x - width;
+    }
+    const bool movedLines = firstBefore != m.firstLine, movedSideways = scrollBefore != m.scrollX;
+    if (!movedLines && !movedSideways)
+        return;
+    if (movedLines)
+        UpdateVScroll(h, m);
+    if (movedSideways)
+        UpdateHScroll(h, m);
+    InvalidateRect(h, nullptr, TRUE);
+    // The notifications go last: a handler may destroy the window, and the model with it.
+    if (movedLines)
+        NotifyCommand(h, EN_VSCROLL);
+    if (movedSideways && multi)
+        NotifyCommand(h, EN_HSCROLL);
 }
 
 // Character index nearest to a client point.
@@ -238,7 +347,7 @@
     HGDIOBJ old = SelectObject(dc, FontOr(m.font));
     // Turns the client x into a distance from the start of the line's text, undoing the margin and
     // the scroll offset that Paint applies.
-    int target = static_cast<int>(p.x) - m.leftMargin + (Multi(h) ? 0 : m.scrollX);
+    int target = static_cast<int>(p.x) - m.leftMargin + m.scrollX;
     size_t best = 0;
     for (size_t i = 1; i <= text.size(); ++i) {
         int left = TextWidth(dc, text, i - 1), right = TextWidth(dc, text, i);
@@ -434,7 +543,7 @@
         size_t start = m.LineStart(line);
         std::wstring text = Shown(m, m.Line(line));
         int y = (line - first) * lineHeight;
-        int x0 = m.leftMargin - (Multi(h) ? 0 : m.scrollX);
+        int x0 = m.leftMargin - m.scrollX;
         // Cuts the selection to this line and makes it relative to the line's start. A selection
         // from 3 to 20 on a line that starts at 10 with 5 characters gives 0 to 5; a line outside
         // the selection gives an empty range.
@@ -481,6 +590,7 @@
     // Passes the stored, already cut text on as the window's own text. It calls DefWindowProcW
     // directly, since sending WM_SETTEXT would come back to this function.
     DefWindowProcW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m.text.c_str()));
+    UpdateHScroll(h, m);
     UpdateVScroll(h, m);
     InvalidateRect(h, nullptr, TRUE);
     // Multi-line edits do not report text set by the program.
@@ -591,6 +701,7 @@
     case EM_SETPASSWORDCHAR:
         m.passwordChar = static_cast<wchar_t>(w);
         Rewrap(h, m);
+        UpdateHScroll(h, m);
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     case EM_SETMARGINS:
@@ -601,6 +712,7 @@
         // The margins narrow the area that lines are wrapped to, so the breaks and then the scroll
         // range must be worked out again.
         Rewrap(h, m);
+        UpdateHScroll(h, m);
         UpdateVScroll(h, m);
         InvalidateRect(h, nullptr, TRUE);
         return 0;
@@ -654,12 +766,14 @@
     // Paint fills the whole client area, so erasing first would only cause flicker.
     case WM_ERASEBKGND: return 1;
     case WM_VSCROLL: VScroll(h, *m, w); return 0;
+    case WM_HSCROLL: HScroll(h, *m, w); return 0;
     case WM_CREATE:
         Rewrap(h, *m);
         return DefWindowProcW(h, msg, w, l);
     case WM_SIZE:
         Rewrap(h, *m);
         UpdateVScroll(h, *m);
+        UpdateHScroll(h, *m);
         return DefWindowProcW(h, msg, w, l);
     case WM_SETFONT:
         // Only the handle is stored; the sender still owns the font and must keep it alive while
@@ -667,6 +781,7 @@
         m->font = reinterpret_cast<HFONT>(w);
         Rewrap(h, *m);
         UpdateVScroll(h, *m);
+        UpdateHScroll(h, *m);
         if (l)
             InvalidateRect(h, nullptr, TRUE);
         return 0;
